The full-disk tests show that each writer fails and keeps the old file, but they leave three gaps. A writer that always reports failure would pass, because no write is repeated once the disk has room. A target that does not exist yet is never tried, so a stray new file would go unnoticed. The clipboard and component writers that work from the picked dots are not covered. Please cover all three for the table of writers, and the first two for the preferences as well. A successful save should also show its backup and its new companion. Keep all present checks.

The main test walks a table of writers. For each one it puts "old content" at the target, fills a small disk until 8192 bytes are left, calls the writer, and expects a false result, the old content and an unchanged list of names. That covers the refusal well. What it cannot tell is whether the writer refused because of the disk or for some other reason.

Take a writer that returns false before it opens anything. On the present lines `EXPECT_FALSE(writer.write(path))` passes, `Read(path)` still gives "old content", and `disk.Names()` equals `before`. The cases that run the tool check its error text for the missing space, but the entries for the in-process writers only look at a boolean or an outcome. So a bad path or a broken argument in one of those entries would look like a success of the test.

The direct remedy is to free the disk and call the same writer with the same path again. Now the false-returning writer fails at `EXPECT_TRUE(writer.write(path))`. A sound writer passes, and the two calls differ only in the room on the disk, so the first refusal is tied to the lack of room.

I can free the disk by removing the file that `FillLeaving` creates, which is named `filler`. `RemoveFile` from `TextFile.h` does that and reports whether the file is gone. `SmallDisk` therefore needs no new method, and I keep the change to this test.

After the second call I also want proof that the content is as large as the test assumes. The comment says the room is less than any of the contents needs, but nothing checks it. I compare `Read(path).size()` with the room that was left. If the file were missing, `Read` would give "(missing)", which is 9 bytes, and 9 is not greater than 8192, so the same check also catches a file that never appeared. The two places in the table's tests and the size check have to agree on that number, so it becomes the constant `kRoomLeft`.

The disk itself is 1024 KiB today. That is plenty when every write must fail, but now each write must also fit beside the file it replaces. The rendered picture at 200 % and the PDF files are the ones whose size I know least about. I raise the disk to 8 MiB through `kDiskKib`, which is probably far above what any of them needs. The price is a longer fill per writer, which stays small on a tmpfs.

The names after a successful write need one distinction. The document entry saves with its backup flag set to true, so the old document is copied to the path that `BackupPath` gives. I mark that entry with a `keepsBackup` field that defaults to false, so the other entries stay as they are. For the marked entry the test expects "old content" in the backup and its name in the folder. For the rest the names must equal `before` again, so a temporary file left by a successful write is caught too.

The document entry also replaces a figure file. After the failure that file must still hold "old companion". After the success it must hold something else, and the comparison of names shows that it still exists. Together these checks pin that the pair moves together in both directions.

The second gap is the missing target. At present `ASSERT_TRUE(WriteFileAtomically(path, "old content"))` runs before every attempt. Suppose a writer creates an empty `part.svxo` when none exists, then hits the full disk and leaves it there. The present test never reaches that situation. With a fresh disk and no old file, `disk.Names()` would hold `part.svxo` and the new test would fail. A writer that goes through a temporary file and cleans up leaves the list empty.

That case wants its own test with its own disk, but it must run over the same table. I move the table into a fixture method, `Writers()`, instead of copying it. The entries capture by reference, so the grid and the path of the document to print can no longer be locals of the function that builds the table: they would be gone when the lambdas run. They become fixture members next to `page` and `source`. The order of declaration matters there, because `Document()` uses both `page` and `source`, so `document` has to come after them.

The alternative is to put the new-file attempt into the existing loop before the old content is written. That would save one mount per writer, but a failure there would blur which situation broke. Two tests with plain names are easier to read in a report, and the table is shared either way.

The third gap is the pair of writers that take the drawn-dot list, `WriteClipboardFromList` and `WriteComponentFromList`. They are separate functions from the rectangle writers in the table. The crowded page puts 6000 dots, ten rows of 600, but its list is empty. I append each dot to the list as it is put. The list has room for every cell of the page, so 6000 dots fit. Each dot takes at least a digit and a separator in the text, so 12000 bytes is a cautious lower bound, which is above 8192.

The preferences have their own test because their path comes from the environment, and it gets the same two additions. The large preferences are tried first on the full disk with no file there, and the folder must stay empty. Then the filler goes, the small old preferences are written, and the present checks run as before. Last, with room again, the large ones are written and the file must equal `PreferencesText(large)`, which the header declares to be the text that `WritePreferences` writes. I keep this in one test so that the environment variable is set and restored in one place.

None of this changes what the programs do. Where a small disk cannot be mounted, the new test skips with the same reason as the others. The present expectations stay, so a regression in keeping the old file is still reported just as it is today.

@@ -1,5 +1,7 @@
 // A disk that fills up while a file is written: every writer of the programs reports the
 // failure, and the file it would have replaced stays as it was, with nothing left beside it.
+// A file that was not there before does not appear either, and the same write goes through
+// once the disk has room again.
 // The disk is a real one (a small tmpfs), so the failure is the system's own ENOSPC, met in
 // the middle of the write.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QPdfWriter>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DocumentFile.h"
 #include "DocumentPrint.h"
@@ -35,11 +38,31 @@
     auto page = std::make_unique<DotPage>();
     page->SetPaperSize(1);
     for (int y = 100; y < 110; ++y) {
-        for (int x = 0; x < 600; ++x) page->PutDot(x, y, kPutPlain, 1 + (x + y) % 3);
+        for (int x = 0; x < 600; ++x) {
+            const int kind = 1 + (x + y) % 3;
+            page->PutDot(x, y, kPutPlain, kind);
+            // Picked too, for the writers that take the drawn-dot list.
+            page->DrawnDots().Append(kind, x, y);
+        }
     }
     page->Registry().RegisterFigure(101, 2, 7, 1, 1, 5, 5, 0, 0, 0);
     return page;
 }
+
+// The same for the converter: forty full rows of dots.
+std::unique_ptr<ConverterGrid> CrowdedGrid() {
+    auto grid = std::make_unique<ConverterGrid>();
+    for (auto& column : *grid) column.fill(0);
+    for (int x = 0; x < kConverterColumns; ++x) {
+        for (int y = 0; y < 40; ++y) (*grid)[std::size_t(x)][std::size_t(y)] = 2;
+    }
+    return grid;
+}
+
+// The whole disk: room for the largest content beside the file it replaces.
+constexpr std::size_t kDiskKib = 8 * 1024;
+// The bytes left on it once it is filled.
+constexpr std::size_t kRoomLeft = 8192;
 
 struct Writer {
     const char* what;
@@ -47,6 +70,7 @@
     const char* companion;  // a second file the write replaces ("" for none)
     // Writes the large content to path; true when the writer reported success.
     std::function<bool(const std::string& path)> write;
+    bool keepsBackup = false;  // a successful write copies the old file to its BackupPath
 };
 
 class FullDisk : public ::testing::Test {
@@ -69,20 +93,20 @@
 
     std::unique_ptr<DotPage> page = CrowdedPage();
     QTemporaryDir source;
+    std::unique_ptr<ConverterGrid> grid = CrowdedGrid();
+    const std::string document = Document();
+
+    // The writers under test; they use the members above.
+    std::vector<Writer> Writers();
 };
 
-TEST_F(FullDisk, EveryWriterFailsAndKeepsTheOldFile) {
-    auto grid = std::make_unique<ConverterGrid>();
-    for (auto& column : *grid) column.fill(0);
-    for (int x = 0; x < kConverterColumns; ++x) {
-        for (int y = 0; y < 40; ++y) (*grid)[std::size_t(x)][std::size_t(y)] = 2;
-    }
-    const std::string document = Document();
-    const Writer writers[] = {
+std::vector<Writer> FullDisk::Writers() {
+    return {
         {"document and figure file", "doc.svxo", "doc.sezi",
          [&](const std::string& path) {
              return SaveDocument(*page, path, true).outcome == SaveOutcome::Written;
-         }},
+         },
+         true},
         {"clipboard", "Vixo_NQ_Clip.tmp", "",
          [&](const std::string& path) {
              return WriteClipboardFromRectangle(*page, {0, 0, 599, 909}, 2, kDotM, false, path);
@@ -90,6 +114,14 @@
         {"component", "part.svxo", "",
          [&](const std::string& path) {
              return WriteComponentFromRectangle(*page, {0, 0, 599, 909}, 2, kDotM, true, path);
+         }},
+        {"clipboard of the picked dots", "Vixo_NQ_Clip.tmp", "",
+         [&](const std::string& path) {
+             return WriteClipboardFromList(*page, false, path);
+         }},
+        {"component of the picked dots", "part.svxo", "",
+         [&](const std::string& path) {
+             return WriteComponentFromList(*page, true, path);
          }},
         {"settings", "Vixo_NQ_100_Shokika.ini", "",
          [](const std::string& path) {
@@ -150,9 +182,12 @@
                          path);
          }},
     };
-    for (const Writer& writer : writers) {
+}
+
+TEST_F(FullDisk, EveryWriterFailsAndKeepsTheOldFile) {
+    for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.what);
-        SmallDisk disk(1024);
+        SmallDisk disk(kDiskKib);
         if (!disk.Mounted()) {
             GTEST_SKIP() << disk.Why();
         }
@@ -165,7 +200,7 @@
         const QStringList before = disk.Names();
         // Less room than any of the contents needs, more than none: the write starts, and
         // the disk fills up in the middle of it.
-        ASSERT_TRUE(disk.FillLeaving(8192));
+        ASSERT_TRUE(disk.FillLeaving(kRoomLeft));
 
         EXPECT_FALSE(writer.write(path));
         EXPECT_EQ(Read(path), "old content");
@@ -173,29 +208,76 @@
             EXPECT_EQ(Read(companion), "old companion");
         }
         EXPECT_EQ(disk.Names(), before) << "no temporary file, backup or half file is left";
+
+        // With room again the same write goes through: the full disk was all that stopped it,
+        // and the content is larger than the room there was.
+        ASSERT_TRUE(RemoveFile(disk.File("filler")));
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_GT(Read(path).size(), kRoomLeft);
+        if (!companion.empty()) {
+            EXPECT_NE(Read(companion), "old companion");
+        }
+        QStringList after = before;
+        if (writer.keepsBackup) {
+            const std::string backup = BackupPath(path);
+            EXPECT_EQ(Read(backup), "old content");
+            after << QString::fromStdString(backup.substr(disk.Path().size() + 1));
+            after.sort();
+        }
+        EXPECT_EQ(disk.Names(), after) << "no temporary file is left";
+    }
+}
+
+// Where no file of that name is there yet, the failure leaves nothing behind, not even an
+// empty file.
+TEST_F(FullDisk, EveryWriterFailsAndLeavesNoNewFile) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        SmallDisk disk(kDiskKib);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << disk.Why();
+        }
+        ASSERT_TRUE(disk.FillLeaving(kRoomLeft));
+
+        EXPECT_FALSE(writer.write(disk.File(writer.file)));
+        EXPECT_TRUE(disk.Names().isEmpty())
+            << disk.Names().join(QStringLiteral(", ")).toStdString();
     }
 }
 
 // The preferences are laid out by Qt's settings file and written through the same checked
-// path: a full disk keeps the old file too.
+// path: a full disk leaves no new file and keeps the old one too.
 TEST_F(FullDisk, PreferencesKeepTheOldFile) {
-    SmallDisk disk(1024);
+    SmallDisk disk(kDiskKib);
     if (!disk.Mounted()) {
         GTEST_SKIP() << disk.Why();
     }
     const QByteArray previousHome = qgetenv("VIXO_NQ_HOME");
     qputenv("VIXO_NQ_HOME", QByteArray::fromStdString(disk.Path()));
+    Preferences large;
+    large.editorGeometry = QByteArray(8 * 1024, '\x7f');
+
+    // No preferences file yet: the failure leaves none.
+    ASSERT_TRUE(disk.FillLeaving(kRoomLeft));
+    EXPECT_FALSE(WritePreferences(large));
+    EXPECT_TRUE(disk.Names().isEmpty());
+    ASSERT_TRUE(RemoveFile(disk.File("filler")));
+
     Preferences old;
     old.brailleNotationRules = false;
     ASSERT_TRUE(WritePreferences(old));
     const std::string before = Read(PreferencesFilePath());
-    ASSERT_TRUE(disk.FillLeaving(8192));
-
-    Preferences large;
-    large.editorGeometry = QByteArray(8 * 1024, '\x7f');
+    ASSERT_TRUE(disk.FillLeaving(kRoomLeft));
+
     EXPECT_FALSE(WritePreferences(large));
     EXPECT_EQ(Read(PreferencesFilePath()), before);
     EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("Vixo_NQ_Preferences.ini")});
+
+    // With room again the same preferences are written.
+    ASSERT_TRUE(RemoveFile(disk.File("filler")));
+    EXPECT_TRUE(WritePreferences(large));
+    EXPECT_EQ(Read(PreferencesFilePath()), PreferencesText(large));
+    EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("Vixo_NQ_Preferences.ini")});
     qputenv("VIXO_NQ_HOME", previousHome);
 }
 
